The test support class for the simulator spells out the names of its log file and its standard error file once where they are set up and again where they are read back. If the two spellings drift apart, the text is silently lost, because a missing file reads as empty. Give each file's location a single definition and read both files the same way, with the resulting text unchanged.

The simulator leaves two files in the configuration folder, and each file name appears twice. The constructor passes the `cbox-sim.stderr` path to `setStandardErrorFile`, and `log` builds the same path again to read it. Likewise, `start` passes the `cbox-sim.log` path after `--log`, and `log` rebuilds it. Nothing ties the spellings together. Because `log` treats a file it cannot open as empty, a rename on one side only would not fail where the mistake is. It would show up as missing text, and tests elsewhere check the result of `log` and wait for text through `waitForLog`, so they would fail far from the cause.

`log` also repeats the reading itself in two different shapes. The log file goes through a conditional expression with an empty `QString` as the fallback, while standard error goes through an `if` that combines opening with a size check. Both mean that an unreadable file contributes nothing, but a reader has to work that out twice.

I will put three small functions in the anonymous namespace: `logPath` and `errorsPath`, which take the configuration folder, and `contentOf`, which returns a file's bytes or an empty `QByteArray` when it cannot be opened. Private members would also do for the paths, but they would need declarations in the header for something only this implementation uses. Sharing just the name strings would still leave the `QDir(...).filePath(...)` call repeated at each use. `contentOf` returns bytes rather than text because the two files are decoded differently: the log as Latin-1 and standard error with the local 8-bit encoding. Decoding therefore stays in `log`.

The results stay the same. With `/tmp/x` as the folder, the simulator is still given `/tmp/x/cbox-sim.log`, and standard error still goes to `/tmp/x/cbox-sim.stderr`. If the log holds `a` and a newline, and standard error holds `oops` and a newline, `log` gives `a`, then `standard error:`, then `oops`, each on its own line, both now and afterwards. If standard error is empty, the present `errors.size() > 0` is false and the heading is left out; the new `isEmpty` check on the bytes leaves it out as well. A missing standard error file also yields empty bytes, so it takes the same route as an empty one, just as a failed `open` skips the heading today.

The one shift in mechanism is that emptiness is judged from the bytes actually read instead of from the file size before reading. For an ordinary file written by a child process this makes no practical difference, and the heading can then never appear without text after it. No caller has to change. Tests that look for log text already exercise the log path from writing to reading. A test for the rest should pin down that the heading appears only when standard error has content, and that `log` returns empty text when neither file exists.

@@ -13,6 +13,25 @@
 constexpr int StartPatienceMs = 15000;
 // How long kill and terminate wait for the process to end.
 constexpr int EndPatienceMs = 10000;
+
+// The simulator's log inside the configuration folder.
+QString logPath(const QString& configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("cbox-sim.log"));
+}
+
+// The simulator's standard error inside the configuration folder.
+QString errorsPath(const QString& configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("cbox-sim.stderr"));
+}
+
+// The whole file as bytes; a missing or unreadable file gives empty bytes instead of an error.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 SimProcess::SimProcess(const QString& program, const QString& configDir, int port)
@@ -21,7 +40,7 @@
       m_port(port)
 {
     // Standard error goes into the configuration folder, so `log` can append it after the log.
-    m_process.setStandardErrorFile(QDir(m_configDir).filePath(QStringLiteral("cbox-sim.stderr")));
+    m_process.setStandardErrorFile(errorsPath(m_configDir));
 }
 
 SimProcess::~SimProcess()
@@ -45,7 +64,7 @@
     // Arguments in order: "--fast" when asked, then the caller's, then the port number, the folder
     // and the log path.
     all << args << QStringLiteral("--plug") << QString::number(m_port) << QStringLiteral("--config-dir") << m_configDir
-        << QStringLiteral("--log") << QDir(m_configDir).filePath(QStringLiteral("cbox-sim.log"));
+        << QStringLiteral("--log") << logPath(m_configDir);
     m_process.start(m_program, all);
     if (!m_process.waitForStarted(StartPatienceMs))
         return false;
@@ -81,12 +100,10 @@
 
 QString SimProcess::log() const
 {
-    QFile file(QDir(m_configDir).filePath(QStringLiteral("cbox-sim.log")));
-    // A missing or unreadable log gives empty text instead of an error.
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    QFile errors(QDir(m_configDir).filePath(QStringLiteral("cbox-sim.stderr")));
-    if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
-        text += QStringLiteral("standard error:\n") + QString::fromLocal8Bit(errors.readAll());
+    QString text = QString::fromLatin1(contentOf(logPath(m_configDir)));
+    const QByteArray errors = contentOf(errorsPath(m_configDir));
+    if (!errors.isEmpty())
+        text += QStringLiteral("standard error:\n") + QString::fromLocal8Bit(errors);
     return text;
 }
 
